The interrupted burn test drops the recorder that wrote half a track, and a newly opened recorder then closes the disc as another program's burn. The other way a burn stops, where the writing recorder is still open and has to close its own unfinished disc, has no case beside it. That is the normal path when a user cancels. Please cover it on the same four media, including that a disc once closed gets no second close. Both tests should also confirm that every sector written before the stop is still readable, not just the first.

The existing test `interruptedBurnIsClosed` opens a recorder in an inner scope, writes 64 sectors of 'h' and lets the recorder go out of scope, which the comment marks as the writer being gone. A recorder opened later then closes the disc with `finishInterruptedWrite(Recorder::Writer::AnotherProgram)`. That models a burn whose process died, or one that an external writer carried out. It says nothing about a recorder that stops part-way and is still there to clean up.

`Recorder` treats these two situations differently. By default `finishInterruptedWrite()` works for `Writer::ThisRecorder`, and its contract is to close an open track and session only when this recorder's own writes opened them. The positive half of that rule is what matters on a cancel. If the recorder failed to remember its own writes, the default call could return success and leave the disc open, and the `AnotherProgram` call in this test would not reveal it.

I therefore want a second test in which one recorder does both jobs. It writes the half track, the disc is checked to be incomplete, and the same recorder calls `finishInterruptedWrite()` with no argument. Passing `AnotherProgram` there would defeat the purpose, because that value tells the recorder to close the disc regardless of who wrote to it.

I considered adding a boolean column to the present test instead. The present test depends on the recorder being destroyed before the next one opens, while the new case depends on it staying alive, so a single body would need a branch around most of its steps. Two short tests that share their preparation are easier to read, and a failure then names the path that broke.

The shared preparation is the piece that sets the write parameters, asks for the next writable track and writes the sectors. I move it into a static function, `writeHalfTrack`, next to the other static helpers. It keeps the present choices: `writeType` 1 and `trackMode` 4 on a CD, and `dvdIncremental(16)` on anything else. It returns false as soon as one of the recorder calls fails, and the callers wrap it in `QVERIFY`. The price is that a failure in the preparation no longer points at the exact call, which I accept because the preparation is not what either test is about.

The read-back is weaker than it should be. The present line compares `readSectors(0, 1)` with 2048 bytes of 'h', although 64 sectors, or 131072 bytes, were written. Suppose closing the disc lost sectors 1 to 63: the present comparison would still pass, because sector 0 is intact. Comparing `readSectors(0, kHalfSectors)` with `kHalfSectors * 2048` bytes of 'h' fails in that case. The number goes into a constant so that the amount written and the amount checked cannot drift apart.

Take the CD-R row as a worked example of the new test. After `writeHalfTrack` the disc holds 64 sectors in an open track, and `discComplete()` must be false. After the default `finishInterruptedWrite()` it must be true, and sectors 0 to 63 must read back as 'h'. With a recorder that forgot it had written, the call would still report success, but `discComplete()` would stay false and the test would stop there. Today the same fault goes unnoticed in this scenario, since the recorder that wrote is destroyed before anything is closed.

One edge deserves its own check. Cleaning up can plausibly be requested twice, for instance once by the code that handles the cancel and once by a more general exit path. The contract says there is nothing to do on a closed disc, so I clear the command log, call `finishInterruptedWrite()` again and expect zero CLOSE TRACK/SESSION commands through `countOf`. I count only that opcode. Status queries are legitimate at that point, and a harmless cache flush probably is too, so requiring an empty log would pin down more than the contract promises.

The new test uses the same media as the existing one: CD-R, DVD-R, DVD+R and BD-R. Its data function simply calls `interruptedBurnIsClosed_data()`, so a medium added there later is covered for both kinds of interruption without a second list to maintain. Calling one data function from another is safe here, because it only adds the column and the rows to the table of the test being prepared.

The change stays within the tests: the recorder and the simulated drive keep their behaviour, and the new assertions follow from what `finishInterruptedWrite` documents. The strict drive still raises its attention and not-ready spell on loading, and `readyRecorder` waits for that before the first write, exactly as in the existing test. I leave out `keepOpen`, since what remains open afterwards is a different question from who is responsible for closing, and it would need its own expectations for each medium.

@@ -38,6 +38,8 @@
     void pageReadWithItsRealLength();
     void interruptedBurnIsClosed_data();
     void interruptedBurnIsClosed();
+    void stoppedBurnClosedByItsWriter_data();
+    void stoppedBurnClosedByItsWriter();
     void transportCompletion_data();
     void transportCompletion();
     void longWorkWaitedForWhileItMoves();
@@ -123,6 +125,29 @@
     return p;
 }
 
+constexpr int kHalfSectors = 64; // what a writer stopped half-way has written
+
+// Opens a data track on the blank disc and leaves it open after kHalfSectors of 'h'.
+static bool writeHalfTrack(Recorder &recorder, quint16 discProfile)
+{
+    WriteParameters params;
+    if (profile::isCd(discProfile)) {
+        params.writeType = 1;
+        params.trackMode = 4;
+    } else {
+        params = dvdIncremental(16);
+    }
+    if (Result::failed(recorder.setWriteParameters(params)))
+        return false;
+    TrackInformation track;
+    if (Result::failed(recorder.nextWritableTrack(&track)))
+        return false;
+    QByteArray half(kHalfSectors * 2048, 'h');
+    QBuffer source(&half);
+    source.open(QIODevice::ReadOnly);
+    return !Result::failed(recorder.writeTrackData(source, half.size(), 2048, track.nextWritable, {}));
+}
+
 static int countOf(const SimulatedDrive &drive, quint8 opcode)
 {
     int n = 0;
@@ -429,20 +454,7 @@
     {
         auto recorder = readyRecorder(fixture);
         QVERIFY(recorder);
-        WriteParameters params;
-        if (profile::isCd(drive->profile())) {
-            params.writeType = 1;
-            params.trackMode = 4;
-        } else {
-            params = dvdIncremental(16);
-        }
-        QVERIFY(!Result::failed(recorder->setWriteParameters(params)));
-        TrackInformation track;
-        QVERIFY(!Result::failed(recorder->nextWritableTrack(&track)));
-        QByteArray half(64 * 2048, 'h');
-        QBuffer source(&half);
-        source.open(QIODevice::ReadOnly);
-        QVERIFY(!Result::failed(recorder->writeTrackData(source, half.size(), 2048, track.nextWritable, {})));
+        QVERIFY(writeHalfTrack(*recorder, drive->profile()));
     } // the writer is gone
     QVERIFY(!drive->discComplete());
     ResultCode code = Result::Ok;
@@ -454,12 +466,37 @@
     // ...unless the caller ran the writer that opened it (growisofs).
     QVERIFY(!Result::failed(recorder->finishInterruptedWrite(Recorder::Writer::AnotherProgram)));
     QVERIFY(drive->discComplete());
-    QCOMPARE(drive->readSectors(0, 1), QByteArray(2048, 'h'));
+    QCOMPARE(drive->readSectors(0, kHalfSectors), QByteArray(kHalfSectors * 2048, 'h'));
     // A blank or finished disc is left as it is.
     QVERIFY(!Result::failed(recorder->finishInterruptedWrite(Recorder::Writer::AnotherProgram)));
     drive->loadMedium(medium);
     QVERIFY(!Result::failed(recorder->finishInterruptedWrite(Recorder::Writer::AnotherProgram)));
     QCOMPARE(drive->discStatus(), 0);
+}
+
+void TestStrictDrive::stoppedBurnClosedByItsWriter_data()
+{
+    interruptedBurnIsClosed_data(); // the same media
+}
+
+// The recorder that stopped half-way, still open, closes the disc itself: its own writes
+// opened the track, so it need not be told whose burn it was.
+void TestStrictDrive::stoppedBurnClosedByItsWriter()
+{
+    QFETCH(Medium, medium);
+    DriveFixture fixture;
+    auto drive = strictDrive(fixture, medium);
+    auto recorder = readyRecorder(fixture);
+    QVERIFY(recorder);
+    QVERIFY(writeHalfTrack(*recorder, drive->profile()));
+    QVERIFY(!drive->discComplete());
+    QVERIFY(!Result::failed(recorder->finishInterruptedWrite()));
+    QVERIFY(drive->discComplete());
+    QCOMPARE(drive->readSectors(0, kHalfSectors), QByteArray(kHalfSectors * 2048, 'h'));
+    // Asked again, it finds the disc closed and sends no second CLOSE.
+    drive->clearCommandLog();
+    QVERIFY(!Result::failed(recorder->finishInterruptedWrite()));
+    QCOMPARE(countOf(*drive, op::CloseTrackSession), 0);
 }
 
 void TestStrictDrive::transportCompletion_data()
